Parsing a help file takes more work and care than the format needs. The whole text is first split into a list of all its lines, the topic in progress is kept outside the result, and a separate closing step has to run before each header and again after the last line, or the last topic is lost. A topic with a repeated context number has its full text built and then thrown away. Please rework the parser to go through the text once, line by line, with no closing step and no text collected for repeated topics. Parse results must stay exactly the same.

The present parser works in two stages. `splitLines` walks the whole text and fills a vector with one `std::string_view` per line, and then `parseHelpFile` walks that vector by index. The first entry becomes the title, and every later entry is either a header or a text line. The vector is used for nothing else: no line is looked at twice and nothing looks ahead, so the list only sits between two loops that could be one.

The second awkward point is the topic being collected. It lives in a local `std::optional<HelpTopic>` and reaches `file.topics` only when `finish` runs. That call is needed in two places, before a new header takes over and after the loop, and the comment above `finish` warns that the last topic would be lost without the second call. The function also has to call `topic.reset()`, because moving from the contents leaves the optional filled. Both are rules that the next person to touch the loop has to remember.

The reason `finish` exists at all is the way line feeds are written. The loop puts a line feed after every text line, empty ones included, so a topic's text is always too long until someone trims its end. The check for a repeated context number sits in the same function, which means that a repeated topic is collected in full before the parser finds out that it is to be dropped. If I decide both matters earlier, there is nothing left to close.

For the line feeds, I write them before a line instead of after it. A small helper, `appendLine`, keeps a count of the line feeds that are due. An empty line only raises the count. A non-empty line first writes the line feeds that are due, then its own characters, and sets the count to 1 for the line end it has just earned. Line feeds that are due when the topic ends are simply never written, so the text is correct after every line and needs no trimming.

For repeated numbers, I ask `file.topic(header->context)` as soon as the header is read. If the number is new, the header moves straight into `file.topics` and `topic` points to it there. If it is taken, `topic` becomes null, and the existing `else if (topic)` test then skips the text lines, just as it does for lines between the title and the first header. The answer is the same as before, because by the time the present `finish` checks a topic, the earlier topics are already in the file and no later one is.

`topic` is a raw pointer into a vector that grows, so I have to be sure it never dangles. The vector grows only in the `emplace_back` call, and the result of that same call is assigned to `topic`. In the repeated case nothing is added and the pointer is set to null. An old pointer is therefore never used after a reallocation. The count of line feeds is reset to 0 at each header, otherwise a new topic would start with line feeds left over from the one before it.

Reading lines becomes `nextLine`, which takes the text by reference, cuts one line off its front and returns it, or returns `std::nullopt` when the text is used up. The rules for a line stay as they are: one carriage return before the line end is removed, and a line feed at the very end adds no empty line. It matters that an empty line comes back as a filled optional holding an empty view. The loop condition tests the optional and not the view, so a blank line in the middle of a topic does not end the parsing.

Take the text "T\n#1 A\n\nx\n\ny\n\n#1 B\nz\n". Today the vector gets nine entries. The first topic's text grows to "\nx\n\ny\n\n", and `finish` cuts it to "\nx\n\ny". The second topic collects "z\n", is trimmed to "z" and is then dropped because context 1 exists. With the new loop, the blank line after the header makes one line feed due, "x" gives "\nx", the next blank line raises the count to 2, and "y" gives "\nx\n\ny". The blank line after that leaves 2 line feeds due, and the second header resets them. Since that header repeats context 1, "z" is never copied. The title and the single topic are identical in both cases.

The missing title is the other case to check. For "\n#1001 x\n" the present code builds two lines, finds the first one empty and returns `std::nullopt`. The new code reads one line, gets a filled optional with an empty view, and returns `std::nullopt` through `title->empty()`. For an empty text `nextLine` gives `std::nullopt` at once, and `!title` catches it before the view is read. Both conditions are needed, in that order.

I considered two smaller steps. One is to keep `finish` and let a destructor call it, but that only hides the closing step and still builds the text of repeated topics. The other is to remember where a topic's text starts and ends and to copy it in one piece. That works for plain LF files, but with CR LF line ends the carriage returns have to come out, so the text would still be assembled line by line.

The outside behaviour has to hold still, because `HelpEngine` parses the file with this function and looks up its topics in the result, and the tests fix headings and texts for both LF and CR LF fixtures. The signature of `parseHelpFile` is untouched, and so are the order of `topics` and the rule that the first topic of a number wins. Searching the topics at each header still costs as much as it does now, which is probably fine for files with the number of topics a help file has.

The existing tests cover much of this, but a few cases deserve their own checks. One is a topic with blank lines at the start, in the middle and at the end, where the ones at the end go and the others stay. Another is a last topic whose final line has no line feed. The third is a repeated number followed by a new topic, to show that the parser resumes collecting after a dropped topic and that the first topic's text has not grown.

@@ -7,20 +7,20 @@
 namespace desktop {
 namespace {
 
-// The views point into the given text, which must outlive them. A line feed at the very end adds
+// Takes the next line off the front of `text`; nullopt when nothing is left. The line is a view
+// of the characters behind `text`, which must outlive it. A line feed at the very end adds
 // no empty line: "a\r\nb\n" gives "a" and "b", while "\n" alone gives one empty line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+std::optional<std::string_view> nextLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
     }
-    return lines;
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // "#1003 Lesson windows": the context number and the heading, or nullopt for a text line.
@@ -49,21 +49,17 @@
     return topic;
 }
 
-// Closes the topic being collected, if there is one. It runs before each new header and once after
-// the last line, without which the last topic would be lost.
-void finish(HelpFile& file, std::optional<HelpTopic>& topic) {
-    if (!topic) {
+// Adds a line to a topic's text. `lineFeeds` counts the line feeds due before the next non-empty
+// line (0 at the start of a topic). Blank lines inside a topic survive that way, while those at
+// its end are never written, so the text needs no trimming.
+void appendLine(std::string& text, std::string_view line, std::size_t& lineFeeds) {
+    if (line.empty()) {
+        ++lineFeeds;
         return;
     }
-    while (!topic->text.empty() && topic->text.back() == '\n') {
-        topic->text.pop_back();
-    }
-    // A repeated context number drops the later topic together with its text.
-    if (file.topic(topic->context) == nullptr) {
-        file.topics.push_back(std::move(*topic));
-    }
-    // Moving from the topic leaves the optional filled, so it has to be emptied explicitly.
-    topic.reset();
+    text.append(lineFeeds, '\n');
+    text.append(line);
+    lineFeeds = 1;
 }
 
 }  // namespace
@@ -81,26 +77,27 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);  // a byte-order mark some editors write
     }
-    std::vector<std::string_view> lines = splitLines(text);
+    std::optional<std::string_view> title = nextLine(text);
     // An empty first line counts as a missing title, even when topics follow it.
-    if (lines.empty() || lines.front().empty()) {
+    if (!title || title->empty()) {
         return std::nullopt;
     }
     HelpFile file;
-    file.title = lines.front();
-    std::optional<HelpTopic> topic;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (auto header = topicHeader(lines[i])) {
-            finish(file, topic);
-            topic = std::move(header);
+    file.title = *title;
+    // The topic in `file` that takes the text lines; nullptr while they are ignored. It is set
+    // anew whenever the vector grows, so it never points to a moved topic.
+    HelpTopic* topic = nullptr;
+    std::size_t lineFeeds = 0;
+    while (auto line = nextLine(text)) {
+        if (auto header = topicHeader(*line)) {
+            // A repeated context number drops the later topic together with its text.
+            bool repeated = file.topic(header->context) != nullptr;
+            topic = repeated ? nullptr : &file.topics.emplace_back(std::move(*header));
+            lineFeeds = 0;
         } else if (topic) {
-            topic->text.append(lines[i]);
-            // Every line gets a line feed, including empty ones, so blank lines inside a topic
-            // survive and only those at its end are trimmed by finish.
-            topic->text += '\n';
+            appendLine(topic->text, *line, lineFeeds);
         }
     }
-    finish(file, topic);
     return file;
 }
 
